MakeThumbnail makes a thumbnail on its own, even from animated pictures that ConvertPicture refuses as too large, but the tests say little about it. They do not look for the recorded place in its output, and the check on the oversized GIF reads only the sides.

Please cover this path as its own case: photos in each camera orientation, scaling from each format, transparency, oversized animations, and refusal of pictures cut in half and of content that is no picture. A mistake here could otherwise show a sideways thumbnail or reveal where a photo was taken.

PictureConversion.h offers two entry points. ConvertPicture writes the picture with a thumbnail behind it, and MakeThumbnail writes only the thumbnail, also for pictures that ConvertPicture refuses as too large for screens. The two probably share most of their code, but nothing guarantees that they turn, scale and strip a picture in the same places. The tests therefore have to look at the second entry point directly.

At present, ThumbnailOf calls MakeThumbnail, discards the returned JSON and returns whatever bytes were written. It makes no check of its own. If the camera's place, which the made pictures carry as "51.5N", were copied into that output, ThumbnailOf would return it without complaint. The check on the animated GIF compares only the sides with "320x3", so it would not notice that either.

RefusalOf has a similar limit. It always calls Convert, so it can only say what ConvertPicture refuses. If a test called ThumbnailOf with damaged input, the report::Refusal would escape as an exception and fail the test, rather than arrive as a code and text that can be compared.

I put the checks that hold for any thumbnail into ThumbnailOf itself. It now reads the size back, requires both sides to be above 0 and the longer one to be at most 320, and searches the bytes for "51.5N". Every caller gets these checks, including the existing one, whose 320x3 result satisfies them. An unreadable size becomes 0x0 through value_or and fails the first expectation, so broken output cannot pass as a small thumbnail.

I leave the returned JSON discarded. The header says of ConvertPicture that it tells type, size and byte counts, but it says nothing comparable about MakeThumbnail. An expectation on particular keys would be a guess, whereas the written bytes are what a reader of the thumbnail actually receives.

For refusals, I prefer an option on RefusalOf to a second function with the same try and catch. A Wanted argument chooses between both outputs and the thumbnail alone, and its default is Wanted::Both. A call that passes only the content therefore still goes through Convert and gets the same string as before. The catch block and the "taken" result serve both choices.

A tempting shortcut is to compare the output of MakeThumbnail byte for byte with the thumbnail that ConvertPicture appends. I decide against it, because the readers accept a bound on the longer side. One path may well reduce while decoding, and the other may reduce an already smaller picture. Their pixels could then differ slightly with both being right. Sides, corner colours, opacity and the absence of the place are what the interface promises, so I compare those.

The orientation loop is the natural home for the first new case. For orientation 6, a 96x64 photo has to come out as 64x96 with the corners "brwg", which is the sixth entry of seen. With the present lines, a MakeThumbnail that ignored the orientation would give 96x64 and "rgbw", and this loop would still pass, because it looks only at the two parts that Convert returns. With the new lines, the same fault fails both on the sides and on the corners.

That input is too small to need scaling, so a separate test takes 1600x1200 in each format, with orientation 6 for those that carry one. Scaling to 320 on the longer side gives 320x240, and turning makes that 240x320 for the JPEG, PNG and WebP. Gif takes no orientation, so its thumbnail stays 320x240, and its white corner is transparent, which CornersOf shows as "rgb-". This covers turning and scaling together, where exchanging width and height at the wrong moment would be easy.

Transparency needs its own case, because a thumbnail written as a JPEG would lose it. A 2400x100 PNG or WebP with opacity 128 gives a height of 100 * 320 / 2400, about 13.3, so I expect 320x13. The result should be a PNG whose first pixel still has opacity 128. The small GIF at 64x64 adds the other kind of transparency, where one colour is not seen at all.

The oversized animations are the reason for having this entry point, and the present GIF is only 20 pixels high. Its thumbnail has three lines, too few to judge corner colours sensibly. I add a GIF and a moving WebP of 2000x1000, whose thumbnails are 320x160. For both, RefusalOf with its default must give "too_large: is animated, and 2000 by 1000 pixels large", while the thumbnail alone shows the corners of the picture, "rgb-" for the GIF and "rgbw" for the WebP. Checking the refusal beside the thumbnail proves that the input really is one that only MakeThumbnail takes.

The last test fixes that being more lenient about size does not mean accepting anything. Half of a 300x200 picture in each format must be refused with the code "damaged", and "<html>" with "cannot_decode". I compare only the code and its colon, since the wording behind it may depend on which step notices the fault first. The new std::max and std::min calls sit in a helper near the top, so I include <algorithm> explicitly, and the opening comment has to say what ThumbnailOf checks and that refusals can come from either function.

@@ -3,7 +3,9 @@
  * memfd files, and checks what comes out. Most tests go through Convert, which writes the input to
  * one Memory and converts it into another. It then splits the output into picture and thumbnail by
  * the reported picture_bytes and checks the reported type and size, and that "51.5N" is gone from
- * both. Refusals arrive as report::Refusal, which RefusalOf turns into "code: text". The cases
+ * both. ThumbnailOf runs MakeThumbnail alone, and checks that its output is a picture of at most
+ * 320 pixels on the longer side, also without "51.5N". Refusals of either function arrive as
+ * report::Refusal, which RefusalOf turns into "code: text". The cases
  * cover orientation, downscaling, transparency, animation, colour profiles, oversized and damaged
  * input, and random byte changes.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include <sys/mman.h>
@@ -83,14 +86,26 @@
     const Memory input(content);
     const Memory output;
     (void)MakeThumbnail(MappedFile(input.Number()), output.Number());
-    return output.Content();
-}
+    const std::string thumbnail = output.Content();
+    // An unreadable size counts as 0x0, which fails the first check.
+    const Size size = picture::SizeOf(thumbnail).value_or(Size{});
+    EXPECT_GT(std::min(size.width, size.height), 0U);
+    EXPECT_LE(std::max(size.width, size.height), 320U);
+    EXPECT_EQ(thumbnail.find("51.5N"), std::string::npos) << "of where it was taken";
+    return thumbnail;
+}
+
+/// What is asked for: the picture with its thumbnail, or the thumbnail alone.
+enum class Wanted { Both, Thumbnail };
 
 /// The code, and behind it the text.
-std::string RefusalOf(const std::string& content) {
+std::string RefusalOf(const std::string& content, Wanted wanted = Wanted::Both) {
     // Any other exception passes through and fails the test; "taken" means no refusal was thrown.
     try {
-        (void)Convert(content);
+        if (wanted == Wanted::Thumbnail)
+            (void)ThumbnailOf(content);
+        else
+            (void)Convert(content);
     } catch (const report::Refusal& refusal) {
         return refusal.Code() + std::string(": ") + refusal.what();
     }
@@ -137,6 +152,9 @@
         EXPECT_EQ(SidesOf(photo.content), orientation < 5 ? "96x64" : "64x96");
         EXPECT_EQ(CornersOf(Decoded(photo.content)), seen[orientation - 1]);
         EXPECT_EQ(CornersOf(Decoded(photo.thumbnail)), seen[orientation - 1]);
+        const std::string alone = ThumbnailOf(Jpeg(Corners({96, 64}), orientation));
+        EXPECT_EQ(SidesOf(alone), orientation < 5 ? "96x64" : "64x96");
+        EXPECT_EQ(CornersOf(Decoded(alone)), seen[orientation - 1]);
     }
 }
 
@@ -228,6 +246,16 @@
     const std::string large = Gif(Corners({2000, 20}), {2, false});
     EXPECT_EQ(RefusalOf(large), "too_large: is animated, and 2000 by 20 pixels large");
     EXPECT_EQ(SidesOf(ThumbnailOf(large)), "320x3") << "of one that lies in the folder";
+
+    // 1000 * 320 / 2000 = 160 lines are enough to see the corners of the first picture.
+    const std::string highGif = Gif(Corners({2000, 1000}), {2, false});
+    const std::string highWebP = MovingWebP(Corners({2000, 1000}));
+    for (const std::string& content : {highGif, highWebP}) {
+        EXPECT_EQ(RefusalOf(content), "too_large: is animated, and 2000 by 1000 pixels large");
+        EXPECT_EQ(SidesOf(ThumbnailOf(content)), "320x160");
+    }
+    EXPECT_EQ(CornersOf(Decoded(ThumbnailOf(highGif))), "rgb-");
+    EXPECT_EQ(CornersOf(Decoded(ThumbnailOf(highWebP))), "rgbw");
 }
 
 TEST(PictureConversionTest, ProfileOfTheColoursStaysWithAPictureThatIsMadeAnew) {
@@ -244,6 +272,40 @@
 
     EXPECT_NE(Convert(jpeg).content.find(jpegProfile), std::string::npos);
     EXPECT_NE(Convert(webP).content.find(profile), std::string::npos);
+}
+
+TEST(PictureConversionTest, ThumbnailMadeAloneIsTurnedAndScaledInEachFormat) {
+    constexpr std::size_t kGif = 3;
+    std::size_t format = 0;
+    // 1600x1200 is scaled to 320x240, and orientation 6 turns that into 240x320. A GIF does not
+    // say how the camera was held, and its white corner is transparent.
+    for (const std::string& content : OfEachFormat({1600, 1200}, 6)) {
+        SCOPED_TRACE(format);
+        const std::string alone = ThumbnailOf(content);
+        EXPECT_EQ(SidesOf(alone), format == kGif ? "320x240" : "240x320");
+        EXPECT_EQ(CornersOf(Decoded(alone)), format == kGif ? "rgb-" : "brwg");
+        ++format;
+    }
+}
+
+TEST(PictureConversionTest, ThumbnailMadeAloneKeepsWhatShinesThrough) {
+    const Pixels pixels = Corners({2400, 100}, 128);
+    // 100 * 320 / 2400 = 13.3, which shows as 13.
+    for (const std::string& content : {Png(pixels, 1), WebP(pixels, 1)}) {
+        const std::string alone = ThumbnailOf(content);
+        EXPECT_EQ(SidesOf(alone), "320x13");
+        EXPECT_EQ(picture::TypeOf(alone), Type::Png);
+        EXPECT_EQ(Decoded(alone).bytes[3], 128);
+    }
+    EXPECT_EQ(CornersOf(Decoded(ThumbnailOf(Gif(Corners({64, 64}))))), "rgb-");
+}
+
+TEST(PictureConversionTest, ThumbnailMadeAloneIsRefusedOfWhatIsDamagedOrNoPicture) {
+    for (const std::string& content : OfEachFormat({300, 200}, 1)) {
+        const std::string refusal = RefusalOf(content.substr(0, content.size() / 2), Wanted::Thumbnail);
+        EXPECT_EQ(refusal.substr(0, 8), "damaged:") << refusal;
+    }
+    EXPECT_EQ(RefusalOf("<html>", Wanted::Thumbnail).substr(0, 14), "cannot_decode:");
 }
 
 TEST(PictureConversionTest, PictureThatClaimsTooManyPixelsIsRefusedByItsHeader) {
